An actor whose model is made of parts takes its overall light colour from one sample at its own position. When the world has no sample there, parts without a sample of their own keep whatever colour they had before, even if neighbouring parts of the same actor are lit. The actor then shows one stale part beside correctly lit ones. In that case the whole model should take the colour of the sampled part nearest to the actor's position. Parts with their own sample keep using it, and a later draw must still try the actor's own position again.

`UpdateLighting` works in two stages. First it samples the light at `placed.row[3]`, the actor's absolute position, and passes the result to `SetModelColor` as one colour for the whole model. Then, if there is a hierarchy, it walks the parts and samples the light at each one. The second stage relies on the first, because a part without a sample of its own is meant to keep the colour of the whole.

That reliance breaks when the first sample fails. `ActorSampleColour` returns 0 for "no sample", so `SetModelColor` is not called, and there is no fresh colour of the whole for the parts to keep. A part without a sample then stays at the colour it got from some earlier place, while the part beside it gets a fresh one. The early return makes this worse. A model with a world LOD whose physics instance is live and has no contacts skips the part walk, so it gets no new colour at all in that draw.

Take an actor at x 5000 with the floating origin at 4800, and parts at absolute x 5001, 5010 and 5030. Say the world has no sample at 5000 or 5001, gives 16, 32, 48 with alpha 255 at 5010, and gives 64, 64, 64 with alpha 255 at 5030. Today the parts at 5010 and 5030 become 0xFF102030 and 0xFF404040, while the part at 5001 keeps its old colour, for example 0xFFFFFFFF. With the new behaviour the squared distances are 1, 100 and 900. The first part has no sample, so the part at 5010 supplies 0xFF102030 for the whole model. The part walk then gives 5030 its own 0xFF404040 again, and the part at 5001 ends up at 0xFF102030 instead of white.

I choose the nearest sampled part rather than the first one in the chain. Taking the first would be shorter, but the order of the hierarchy says nothing about distance, and on a long model it could lend the light of the far end. The distance is also cheap compared with a light lookup. Once a colour is found, a part that is no nearer than its source can be skipped without sampling it. Two parts at equal distance resolve to the earlier one in the chain, which keeps the result stable from draw to draw.

Another option is to average the colours of all sampled parts. I decide against it because the average can be a colour that exists nowhere around the actor, and it would need every part sampled before the whole gets anything. Sampling the world at offsets around the actor would also need a made-up radius, while the parts already give positions that belong to the model.

The `lightingCurrent` flag needs care. `SetModelColor` sets it to 1, and `Draw` calls `UpdateLighting` only while it is 0. If a borrowed colour counted as current, the actor would keep it until the flag was cleared again, even if a sample for its own position became available in the meantime. Today a failed sample at the actor's position leaves the flag alone, so I save its value before the call and restore it afterwards. Restoring is better than writing 0, because other code can mark the light current through `MarkLightingCurrent` and `UpdateLighting` can be called directly. In such a call the flag should come out as it went in.

The cost is some extra sampling, and only when the actor's own position has no sample. Because the flag stays clear, this repeats on each draw until a sample exists. In the worst case each part with an instance is sampled once more per draw than today. When the actor's own position does have a sample, the new search does not run and no lookup is added.

The search and the part walk must look at the same spots. Instances are placed relative to the origin, but light is sampled at absolute positions, so both have to add the origin back. I put that calculation in one small helper used by both. A node without an instance is skipped, as in the present walk. An actor without a hierarchy passes a null chain, gets 0 back and therefore keeps its colour as it does now.

Three comments have to follow. The one on `ActorSampleColour` says the callers leave the colour as it was when there is no sample, which is no longer true for the whole model. The one in `Draw` should say that the retry also applies while a borrowed colour is in use. The one in `SetModelColor` should mention that `UpdateLighting` restores the flag in that case.

A test should pin down the example above: the unsampled part takes the colour from 5010, the part at 5030 keeps its own, and `lightingCurrent` is still 0 afterwards. A second case should give the actor's position a sample and check that the whole takes that colour and the flag becomes 1. A third should have no samples anywhere and check that neither the colours nor the flag change. It is also worth checking the live physics instance with a world LOD, where the borrowed colour should now reach the model despite the early return.

@@ -48,14 +48,44 @@
 }
 
 // Packs the sample with alpha in the high byte, then red, green and blue: 16, 32, 48 with alpha
-// 255 become 0xFF102030. Zero stands for "no sample", and the callers then leave the colour as it
-// was.
+// 255 become 0xFF102030. Zero stands for "no sample"; the callers then look for another source or
+// leave the colour as it was.
 uint32_t ActorSampleColour(const Vec4& at)
 {
     uint8_t rgba[4] = {0, 0, 0, 255};
     if (!gpWorld || !gpWorld->SampleLightColor(rgba, at, 2))
         return 0;
     return uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
+}
+
+// Where the light of one part is sampled. Instances are placed relative to the origin but light is
+// sampled at absolute positions, so the origin is added back.
+Vec4 PartLightPosition(const RenderInstance& part, const Vec4& origin)
+{
+    return part.world.row[3] + Vec4{origin.x, origin.y, origin.z, 0.0f};
+}
+
+// The colour at the part nearest to the centre (absolute) among the parts the world has a sample
+// for; zero when it has none for any of them. Of two parts equally near the earlier one counts.
+uint32_t NearestPartColour(const HierarchyNode* parts, const Vec4& centre, const Vec4& origin)
+{
+    uint32_t nearest = 0;
+    float nearestSquared = 0.0f;
+    for (const HierarchyNode* n = parts; n; n = n->next) {
+        if (!n->instance)
+            continue;
+        const Vec4 at = PartLightPosition(*n->instance, origin);
+        const float dx = at.x - centre.x, dy = at.y - centre.y, dz = at.z - centre.z;
+        const float squared = dx * dx + dy * dy + dz * dz;
+        // Once there is a colour, a part that is no nearer than its source need not be sampled.
+        if (nearest && squared >= nearestSquared)
+            continue;
+        if (const uint32_t colour = ActorSampleColour(at)) {
+            nearest = colour;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -219,8 +249,8 @@
 {
     if (!(state & kStateVisible) || !(state & kStateInCell))
         return false;
-    // When the world has no sample for the spot, the flag stays clear and the next draw tries
-    // again.
+    // When the world has no sample for the actor's own spot, the flag stays clear and the next
+    // draw tries again, also while the model shows a colour borrowed from one of its parts.
     if (!lightingCurrent)
         UpdateLighting(scene);
     if (scene)
@@ -353,7 +383,7 @@
 void EntityActor::SetModelColor(uint32_t argb)
 {
     // Counts the colour as current light, so Draw keeps it until a move or a physics pose clears
-    // the flag.
+    // the flag. UpdateLighting puts the flag back when the colour is just borrowed from a part.
     lightingCurrent = 1;
     auto paint = [argb](RenderInstance* instance) {
         if (!instance)
@@ -442,8 +472,15 @@
     GetWorldTransform(placed);
     // One colour for the whole model, sampled at the actor's absolute position; this also marks
     // the light as current.
-    if (const uint32_t colour = ActorSampleColour(placed.row[3]))
+    if (const uint32_t colour = ActorSampleColour(placed.row[3])) {
         SetModelColor(colour);
+    } else if (const uint32_t borrowed = NearestPartColour(model.hierarchy, placed.row[3], WorldOrigin())) {
+        // Without a sample at the actor's own position the nearest lit part stands in. The flag
+        // is put back, so that a later draw still looks for the actor's own light.
+        const uint8_t current = lightingCurrent;
+        SetModelColor(borrowed);
+        lightingCurrent = current;
+    }
     if (!model.hierarchy)
         return;
     // While the physics instance is live and has no contacts, a model with a world LOD keeps the
@@ -454,10 +491,8 @@
     for (HierarchyNode* n = model.hierarchy; n; n = n->next) {
         if (!n->instance)
             continue;
-        // Instances are placed relative to the origin but light is sampled at absolute positions,
-        // so the origin is added back. A part without a sample keeps the colour of the whole.
-        const Vec4 at = n->instance->world.row[3] + Vec4{origin.x, origin.y, origin.z, 0.0f};
-        if (const uint32_t colour = ActorSampleColour(at)) {
+        // A part without a sample keeps the colour of the whole, be it sampled or borrowed.
+        if (const uint32_t colour = ActorSampleColour(PartLightPosition(*n->instance, origin))) {
             n->instance->colour = colour;
             n->instance->flags |= RenderInstance::kFlagTintColours;
         }
